The report fill tests only use an overhang whose deflections are comfortably within their allowances. If the report or the verdict let an excessive overhang deflection pass, these tests would not notice.

Please cover overhang beams that fail, on total and on live deflection separately, both in the report's panels and in the comparison of the shown status with the searches' verdict. That comparison should also take in upward movement, a zero live deflection, slenderness on the overhang, and overhang results left behind on a simple span. Overhang deflections exactly at their allowances should pass. Existing checks stay as they are.

The starting point is the fixture's `Overhang()` helper. It chooses `OHbutton` and writes fixed numbers: a total deflection of 0.05 against 0.1, and a live deflection of 0.03 against 0.0667. Both are well inside their allowances, so a test that calls the helper starts from a passing overhang. To get a failing one it has to overwrite the deflection fields by hand afterwards.

This matters because the overhang checks are two of the six that make up a member's verdict. The size searches propose only members that the verdict passes, and the report shows that same verdict. If an overhang total of 0.11 against 0.1 slipped through, a user would see an acceptable beam that is not one. The table in the verdict test exists to catch such a disagreement, but its entries around `Rb above 50` move from the span's live deflection to the span's slenderness and on to the no-splits rule, without an overhang entry between them.

The smallest useful step is to let the helper take the two deflections and keep today's values as defaults. Calls without arguments then still get 0.05 and 0.03, so the tests that use the helper keep their numbers. The allowances stay fixed inside it, because varying the demand alone is enough to reach both sides of each limit. The alternative is to assign `defl_overhang_total` and `defl_overhang_live` in each new case, but that would turn every table entry into a multi-line lambda and hide the one number that matters.

For the report itself I want a test that fails one overhang check at a time. With a total of 0.11 and a live deflection of 0.03, the total check compares 0.11 with 0.1 and shows 110% and "Fail", while the live check stays "OK". With 0.05 and 0.08 the roles swap: 0.08 / 0.0667 is about 119.9%, which rounds to 120%. Under the present helper the same two checks get 0.05 / 0.1 = 50% and 0.03 / 0.0667 = 45%, both passing. Failing them separately also catches a mix-up between the two rows, which a case that fails both at once could miss.

In that test I also check that the span's four statuses still read "OK" in each failing fill. The overall summary reads "Fail" as soon as any status panel does, so without this check a "Fail" there could come from somewhere else. A last fill with the default deflections shows that both overhang statuses return to "OK" and that the summary follows.

The equality test claims that a value at its limit passes everywhere, yet it ends at `SecPercent` without looking at an overhang. I add a second fill after the existing expectations, with a total of exactly 0.1 and a live deflection of -0.0667. The literals are the same ones the helper uses for the allowances, so the floats are identical and rounding cannot decide the result. The negative sign also pins that the live overhang deflection is judged by its magnitude. Doing this in a second fill leaves the conditions of the earlier expectations untouched.

The verdict table gets entries for the overhang beside the `Rb above 50` entry. They cover a passing overhang, a total of 0.11, a total of -0.11, a live deflection of 0.07 and a live deflection of 0. The first and last must pass and the other three must fail. The zero case passes because the live overhang check does not apply to a deflection of 0. A further entry sets `overhang_rb_over_50_flag`, since a slenderness ratio above 50 on the overhang fails bending just as one on the span does.

The least obvious entry writes excessive overhang deflections and then chooses the simple span again. The overhang checks apply only to a beam with an overhang, so 0.11 and 0.08 left in the results must not fail a simple span. This is a realistic state, because `PassingResults()` sets the span's deflections but not the overhang's, so those can outlive a change of span type.

Those entries make the loop's reset incomplete. Today it clears `app.stability` so that the slenderness flag of one case does not reach the next. The chosen span type would carry over in the same way, and a no-splits case that should pass would be judged with a failing overhang if it came right after a failing overhang entry. I therefore choose `SimpleSpanbutton` in the loop before `PassingResults()`. The leftover overhang numbers can stay, because they do not apply to a simple span. The comment above the reset speaks of one case and one flag, so it has to be reworded too.

I leave the colour and underline of the overhang statuses out of the new expectations. They are probably styled like the span's, but that should be confirmed in the fill before a test fixes it. What I pin here is the status, the percent and the overall result, which follow from the verdict's stated rules.

@@ -35,13 +35,15 @@
         PassingResults();
     }
     state::Deflections& Defl() { return app.analysis.deflection; }
-    void Overhang()
+    // An overhang with these tip deflections, against allowances of 0.1 total and 0.0667 live; the
+    // defaults pass both.
+    void Overhang(float total = 0.05f, float live = 0.03f)
     {
         Choose("OHbutton");
-        Defl().defl_overhang_total = 0.05f;
+        Defl().defl_overhang_total = total;
         Defl().defl_overhang_total_allow = 0.1f;
         Defl().defl_overhang_live_flag = -1;
-        Defl().defl_overhang_live = 0.03f;
+        Defl().defl_overhang_live = live;
         Defl().defl_overhang_live_allow = 0.0667f;
     }
 };
@@ -124,6 +126,14 @@
         EXPECT_TRUE(Black(status)) << status;
     }
     EXPECT_EQ(Caption("SecPercent"), "100%");
+
+    // The overhang's two checks at their allowances, the live one upward.
+    Overhang(0.1f, -0.0667f);
+    Fill();
+    EXPECT_EQ(Caption("OHDeflStatus"), "OK");
+    EXPECT_EQ(Caption("OHDeflPercent"), "100%");
+    EXPECT_EQ(Caption("OHLDeflStatus"), "OK");
+    EXPECT_EQ(report::ReportStatusSummary(app), "OK");
 }
 
 // A negative fv shows a required area of plain 0 but is judged and rated by its size: -100 gives
@@ -211,6 +221,32 @@
     Fill();
     EXPECT_EQ(Caption("OHLDeflProp"), "0.00");
     EXPECT_EQ(Caption("OHLDeflStatus"), "");
+    EXPECT_EQ(report::ReportStatusSummary(app), "OK");
+}
+
+// Each overhang deflection fails by itself, 0.11 / 0.10 = 110% and 0.08 / 0.0667 = 120%, and fails
+// the report while the span's own checks still pass.
+TEST_F(ReportFillTest, EachOverhangCheckFailsOnItsOwn)
+{
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "total");
+        live ? Overhang(0.05f, 0.08f) : Overhang(0.11f, 0.03f);
+        ASSERT_EQ(Fill(), FillEnd::Completed);
+        EXPECT_EQ(Caption("OHDeflStatus"), live ? "OK" : "Fail");
+        EXPECT_EQ(Caption("OHDeflPercent"), live ? "50%" : "110%");
+        EXPECT_EQ(Caption("OHLDeflStatus"), live ? "Fail" : "OK");
+        EXPECT_EQ(Caption("OHLDeflPercent"), live ? "120%" : "45%");
+        for (const char* status : {"SecStatus", "ShearStatus", "DeflStatus", "LDeflStatus"}) {
+            EXPECT_EQ(Caption(status), "OK") << status;
+        }
+        EXPECT_EQ(report::ReportStatusSummary(app), "Fail");
+    }
+
+    // Back within both allowances, the next fill passes again.
+    Overhang();
+    Fill();
+    EXPECT_EQ(Caption("OHDeflStatus"), "OK");
+    EXPECT_EQ(Caption("OHLDeflStatus"), "OK");
     EXPECT_EQ(report::ReportStatusSummary(app), "OK");
 }
 
@@ -433,6 +469,18 @@
          },
          true},
         {"Rb above 50", [](ReportFillTest& t) { t.app.stability.rb_over_50_flag = -1; }, false},
+        {"overhang Rb above 50", [](ReportFillTest& t) { t.app.stability.overhang_rb_over_50_flag = -1; }, false},
+        {"overhang within its allowances", [](ReportFillTest& t) { t.Overhang(); }, true},
+        {"overhang total deflection", [](ReportFillTest& t) { t.Overhang(0.11f); }, false},
+        {"overhang uplift beyond the allowance", [](ReportFillTest& t) { t.Overhang(-0.11f); }, false},
+        {"overhang live deflection", [](ReportFillTest& t) { t.Overhang(0.05f, 0.07f); }, false},
+        {"overhang live deflection of 0", [](ReportFillTest& t) { t.Overhang(0.05f, 0.0f); }, true},
+        {"overhang deflections left on a simple span",
+         [](ReportFillTest& t) {
+             t.Overhang(0.11f, 0.08f);
+             t.Choose("SimpleSpanbutton");
+         },
+         true},
         {"no splits under NDS 1997",
          [](ReportFillTest& t) {
              t.Edition(state::Nds::E1997);
@@ -456,9 +504,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Edition(state::Nds::E2018);
-        // Reset here because one case sets rb_over_50_flag, which would otherwise carry into the
-        // cases after it.
+        // Reset here because some cases set an Rb flag or choose the overhang, which would
+        // otherwise carry into the cases after them.
         app.stability = {};
+        Choose("SimpleSpanbutton");
         PassingResults();
         c.change(*this);
         wood::MemberVerdict verdict;
